Crash reports name few functions in stripped modules. When a module has no full symbol table, only its dynamic symbols are used, so a frame in a static or otherwise unexported function has no function name. This is so even on machines where the matching separate debug file is installed under /usr/lib/debug.

Please use the function symbols of that debug file when the module has none in a full symbol table of its own. A debug file from a different build must not be used, because wrong names are worse than missing ones. Modules without an installed debug file should resolve as they do today.

`ElfSymbols::load` goes through two kinds of symbol table in a fixed order, first `SHT_SYMTAB` and then `SHT_DYNSYM`, and stops at the first kind that gives a function. Both are looked for in the same file, the one whose path is passed in. For an unstripped module this works well, because the full table lists static functions too. For a stripped module the first round finds nothing, and `symbols` ends up with the dynamic functions alone.

The dynamic table exists for linking at run time, so it holds what the module exports or imports. Internal helpers are not in it, and crashes happen in internal helpers as often as anywhere else. Distributions usually ship libraries stripped and offer the removed table in a separate debug file. When a user or developer has installed that file, the missing names are on the disk and the symbolizer does not look for them.

Take a stripped library that exports a function at 0x2200 with size 0x40 and has a static helper at 0x2240 with size 0x80. Its own file gives one entry in `symbols`, the one at 0x2200. A crash at virtual address 0x2260 lies behind the end of that entry, at 0x2240, so the frame gets a module and an offset but probably no function. With the debug file installed, `symbols` comes from its full table and contains both entries, and 0x2260 falls inside the helper at function offset 0x20.

The order of the sources matters. The module's own full table stays first, so an unstripped module never causes a debug file to be opened. The debug file comes next, before the dynamic table, because a stripped library nearly always has some dynamic functions. If I asked for the debug file only after both rounds had failed, the library in my example would stop at its single exported function and gain nothing. The dynamic table remains the last resort.

A debug file is only useful if it belongs to exactly this build. After a package update the debug package can lag behind, and then its functions sit at other addresses. The report would show plausible but wrong names, which mislead more than an empty field does. The GNU build ID settles this, because the linker stores it in a note section and the debug file normally carries the same note. I therefore read the ID from both files and compare them. A module without an ID gets no debug lookup, since nothing could confirm the match.

I look in three places. The first is the build ID directory: an ID of the three bytes ab, cd and ef leads to `/usr/lib/debug/.build-id/ab/cdef.debug`. The other two repeat the module path below `/usr/lib/debug`, once with `.debug` appended and once without. Those two names say nothing about the build, so the ID comparison is what makes them safe to try. I apply the same check to the first place as well, which keeps a single rule for all candidates.

Reading the ID means walking the notes of each `SHT_NOTE` section. A note is a 12-byte header, then the name, then the descriptor, with the last two padded to four bytes each. For a typical 20-byte ID the name `GNU` takes four bytes with its terminator, so the ID starts 16 bytes into the note and the whole note takes 36 bytes. Other notes can come first, so `buildIdOf` advances by the padded sizes and does not assume that the ID is the first entry. The header and the name go through `readAt`, and the length of the ID is compared with what remains of the file.

The notes could also be reached through the program headers. I prefer the sections because `load` has already read them at that point. The program headers of a separate debug file are also less dependable, since they may still describe the layout of the module. A module with an incomplete section table returns before the ID is read, exactly as it does now, and so gets no debug lookup.

The debug file is an ELF file with the same kinds of tables, so I want the existing parser to read it rather than a second copy of the symbol loop. `load` gets an optional `expectedId`. When it is set, the file is rejected unless its own ID is equal. The same parameter prevents a loop: a debug file without a full table must not start searching for a debug file of its own, because it has the same ID and would find itself again. The search therefore runs only when `expectedId` is empty.

Moving the symbol loop into a separate function was the other option. It would mean rewriting working code only to call it twice. Loading the debug file into a temporary `ElfSymbols` is smaller and also keeps its segments apart. The segments must stay those of the module, because `resolve` converts file offsets of the mapped file through them. The symbol values, in contrast, can be taken over as they are, since a debug file keeps the virtual addresses of its module.

`loadDebugFile` also requires that `symbols` of the temporary object is not empty. The early return for an incomplete section table can report success without any symbols and before the ID is compared, and such a file must not end the search. After a successful debug lookup `load` returns directly, because the nested call has already sorted what it found. In all other cases the flow continues to the dynamic table and the sort as before.

The cost is one more file read for a stripped module with an installed debug file, and such a file can be large. `load` already reads modules whole with `readAll`, and the result is cached under the module path, so this happens once per module and not once per frame. When no candidate exists, the extra cost is three failed opens. I consider that acceptable for code that runs after a crash.

Callers need no change. The handler calls `symbolizer.resolve(crash.frames[i], i > 0)`, and that signature stays as it is. What it can notice is that frames in stripped modules get a function name where they had none. A frame that already had a name from the dynamic table can also show a different one, if the full table has another symbol for the same address.

A test should pin down the stripped library with a static helper: a name with the matching debug file, and the dynamic result without it. It should also cover a debug file whose ID differs, which must give the same result as no debug file, and an unstripped module, whose own table must win. A debug file that has the right ID but no symbol tables is worth a case too, because it checks that the search ends and falls back to the dynamic table. The paths under `/usr/lib/debug` are fixed, so such a test probably has to run in a container or a similar prepared root.

@@ -2,9 +2,10 @@
  * Turns addresses of a crashed process into module, file offset and function name. The constructor
  * parses the maps text into mappings; resolve finds the mapping around an address, converts the
  * address to a file offset and then, through the ELF load segments, to the virtual address used by
- * the symbol table. Symbols are read from the mapped files on first use and cached by path. The
- * cache changes inside const methods, so one instance must not be used from several threads at
- * once.
+ * the symbol table. Symbols are read on first use and cached by the path of the mapped file. They
+ * come from that file or, when it has no full symbol table, from its separate debug file if a
+ * matching one is installed. The cache changes inside const methods, so one instance must not be
+ * used from several threads at once.
  */
 #include "symbolizer.h"
 
@@ -36,7 +37,12 @@
     std::vector<Symbol> symbols; // sorted by value
     std::vector<Segment> segments;
 
-    bool load(const QString &path);
+    // With an expected build ID the file is taken as a debug file: it is refused when its own ID
+    // differs, and no further debug file is searched for.
+    bool load(const QString &path, const QByteArray &expectedId = QByteArray());
+    // Takes the symbols from the debug file installed for the module at path. Gives false and
+    // changes nothing when there is no debug file with this build ID.
+    bool loadDebugFile(const QString &path, const QByteArray &id);
     const Symbol *find(uint64_t vaddr) const;
 };
 
@@ -52,6 +58,52 @@
         return false;
     std::memcpy(out, data.constData() + offset, sizeof(T));
     return true;
+}
+
+// Gives the GNU build ID, which the linker stores in a note section, or an empty array when the
+// file has none. A note is a header, then the name, then the descriptor; the last two are each
+// padded to four bytes. With a 20-byte ID the note takes 12 + 4 + 20 bytes.
+QByteArray buildIdOf(const QByteArray &data, const std::vector<Elf64_Shdr> &sections)
+{
+    const auto padded = [](uint32_t size) { return (uint64_t(size) + 3) & ~uint64_t(3); };
+    for (const Elf64_Shdr &section : sections) {
+        if (section.sh_type != SHT_NOTE)
+            continue;
+        uint64_t offset = 0;
+        while (offset + sizeof(Elf64_Nhdr) <= section.sh_size) {
+            Elf64_Nhdr note;
+            if (!readAt(data, section.sh_offset + offset, &note))
+                break;
+            const uint64_t nameOffset = section.sh_offset + offset + sizeof(note);
+            const uint64_t idOffset = nameOffset + padded(note.n_namesz);
+            offset += sizeof(note) + padded(note.n_namesz) + padded(note.n_descsz);
+
+            // The type number only has this meaning together with the name "GNU".
+            char name[sizeof(ELF_NOTE_GNU)];
+            if (note.n_type != NT_GNU_BUILD_ID || note.n_namesz != sizeof(name)
+                || !readAt(data, nameOffset, &name) || std::memcmp(name, ELF_NOTE_GNU, sizeof(name)) != 0)
+                continue;
+            // The name ends at idOffset and was read, so the subtraction cannot wrap around.
+            if (uint64_t(data.size()) - idOffset >= note.n_descsz)
+                return QByteArray(data.constData() + idOffset, int(note.n_descsz));
+        }
+    }
+    return QByteArray();
+}
+
+// The places where distributions install the debug file of a module. The first is named after the
+// build ID, with the first byte as directory: the ID abcdef gives .build-id/ab/cdef.debug. The
+// others repeat the path of the module.
+QList<QString> debugFilePaths(const QString &path, const QByteArray &id)
+{
+    const QString root = QStringLiteral("/usr/lib/debug");
+    const QString hex = QString::fromLatin1(id.toHex());
+    return {
+        root + QStringLiteral("/.build-id/") + hex.left(2) + QLatin1Char('/') + hex.mid(2)
+            + QStringLiteral(".debug"),
+        root + path + QStringLiteral(".debug"),
+        root + path,
+    };
 }
 
 QString demangle(const QByteArray &name)
@@ -69,7 +121,7 @@
 
 } // namespace
 
-bool Symbolizer::ElfSymbols::load(const QString &path)
+bool Symbolizer::ElfSymbols::load(const QString &path, const QByteArray &expectedId)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -86,7 +138,8 @@
             segments.push_back({program.p_offset, program.p_vaddr, program.p_filesz});
     }
 
-    // Prefer the full symbol table; stripped files still have the dynamic one.
+    // Prefer the full symbol table, from this file or else from its debug file; stripped files
+    // still have the dynamic one.
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     for (int i = 0; i < header.e_shnum; ++i) {
         // With segments but no complete section table the file still counts as loaded; it just has
@@ -94,6 +147,12 @@
         if (!readAt(data, header.e_shoff + uint64_t(i) * header.e_shentsize, &sections[size_t(i)]))
             return !segments.empty();
     }
+    const QByteArray id = buildIdOf(data, sections);
+    // A debug file of another build has its functions at other addresses and would give wrong
+    // names.
+    if (!expectedId.isEmpty() && id != expectedId)
+        return false;
+
     for (uint32_t wanted : {uint32_t(SHT_SYMTAB), uint32_t(SHT_DYNSYM)}) {
         for (const Elf64_Shdr &section : sections) {
             if (section.sh_type != wanted || section.sh_link >= sections.size() || section.sh_entsize == 0)
@@ -116,10 +175,32 @@
         // Stops at the first kind of table that gave a function, so the two are not mixed.
         if (!symbols.empty())
             break;
+        // The debug file has its turn before the dynamic table, which lacks the functions that are
+        // not exported. Its symbols are already sorted. A debug file itself, recognized by the
+        // expected ID, must not search again, because it would find itself.
+        if (wanted == SHT_SYMTAB && expectedId.isEmpty() && loadDebugFile(path, id))
+            return true;
     }
     std::sort(symbols.begin(), symbols.end(),
               [](const Symbol &a, const Symbol &b) { return a.value < b.value; });
     return true;
+}
+
+bool Symbolizer::ElfSymbols::loadDebugFile(const QString &path, const QByteArray &id)
+{
+    // Without a build ID nothing tells whether a debug file belongs to this build.
+    if (id.isEmpty())
+        return false;
+    for (const QString &candidate : debugFilePaths(path, id)) {
+        ElfSymbols debug;
+        if (!debug.load(candidate, id) || debug.symbols.empty())
+            continue;
+        // Only the symbols are taken over. They have the virtual addresses of the module, while
+        // the segments of the debug file need not match the file offsets of the module.
+        symbols = std::move(debug.symbols);
+        return true;
+    }
+    return false;
 }
 
 const Symbolizer::ElfSymbols::Symbol *Symbolizer::ElfSymbols::find(uint64_t vaddr) const
